The tests of the saved design do not check that every part of a design survives saving and opening. The comparison shared by the round-trip tests passes over the point loads, the partial line loads and the inputs of the web check. The test design with unusual texts in its boxes contains none of them. A saved design could lose a partial load and these tests would still pass. I want the round trip to cover these inputs. I also want tests that loads on spans beyond the design are kept but not calculated, and that calculated loads and their messages keep the row numbers the user knows.

`OcekujJednake` is what the round-trip tests rely on: it takes two `TProjekt` values and compares them field by field. Its last comparison is `KrovKategorijeH`. The other fields of `TUlazTekst` that come after the two buckling lists, namely `Sile`, `DjelomicnaOpterecenja`, `ProvjeriHrbat`, `DuljinaLezaja`, `PrekoPojasniceLezaja` and `RazmakDoKraja`, are not compared. A helper named for equality therefore reports two designs as equal when one of them has lost all its loads.

The input side has the same gap. The comment above `NeobicanProjekt` says that every box differs from the example, but the function goes from `ProvjeriBTI` straight to the factors and sets no loads, no buckling codes, no category H roof and no web check. Fixing the comparison alone would gain little, because two empty lists always match. Fixing the design alone would gain little too, because the comparison would not look at most of the new values. Both have to change together.

A concrete case shows the effect. Take a point load row with span "4", distance "1.25", action "W", value "abc" and `Pridrzanje` true. Suppose the writer forgot `Pridrzanje`, so the row came back with false. Under the present comparison the design still counts as equal, because `Sile` is never read there. With the new comparison the test fails on `Pridrzanje`, under a trace that says "sila 2" when the row is the second one.

`TSilaTekst` and `TDjelomicnoTekst` are plain structs, and their header declares no equality operator. Adding one there would reach beyond the tests, and a bare comparison of the two vectors would give a poor failure message anyway. I prefer two small helpers beside `OcekujJednake` that compare field by field, as the existing function does. Each one asserts the sizes first, so a missing row stops that helper before it indexes past the end, and `SCOPED_TRACE` names the row at fault.

The web check's fields need no helper. They are a flag, a vector of strings, a vector of flags and an array of two strings, and `EXPECT_EQ` handles all of these directly. I place them before the calls for the loads, so the simple fields are listed in one run and the row helpers close the function.

For the unusual design I choose texts in the same spirit as the rest: a leading blank, a trailing blank, a decimal point, an exponent, letters and blank boxes. The reader's contract is that it checks structure and types and leaves the values to the calculation, so a distance of "x" must come back as "x". I keep the action to the four known letters and the span to whole numbers, because the point here is the decimal boxes and I do not want to rest on how strictly those two are read.

The lengths of the per-support lists need care. The design's span box is " 12", which probably stands for ten spans by the rule that clamps the count to at most ten, so there are eleven supports. I give `DuljinaLezaja` and `PrekoPojasniceLezaja` exactly eleven entries each. That way the test holds whether or not the list lengths are looked at when the file is opened, and it also exercises the longest list a design can have.

Next comes what happens to a load when the span count changes. `ZapamceniRedoviIznadBrojaPolja` already has a design of one span with three remembered rows, so it is the natural place. I add a load on span 1 and another on span 3. With "1" in the span box the file must still hold both rows while the calculation gets one, on span 1. With "3" in the box the calculation gets both, the second on span 3. This is the promise made to the user for span rows, applied to loads.

That test goes on to use `p` for the bearing lengths, so I restore the span box to "1" and clear the loads afterwards. The read with three spans goes into its own `TUlaz`, so the check does not depend on what an earlier read left behind, and the later expectations start from the same design as today.

A separate test follows the loads into the calculation record. It has three point loads on spans 1, 3 and 2 of the two-span example. Two of them must be calculated, and the one on span 2 must carry `Redak` 3, since the header says that rows beyond the design are counted. Its distance "3.5" becomes 3.5, its value "-7,25" becomes -7.25, and `Pridrzanje` stays true. For the partial loads, the first row is on span 5, so the single calculated one must carry `Redak` 2, with ends 1.5 and 4 and values 2 and 3.5. I compare the doubles exactly, because all these values are exact in binary. I also keep the positions well apart and away from the supports, so the rule that joins loads standing closer than a millimetre does not move any of them.

The same test pins the one member of `TProjekt` that should not be compared. `RedciOpterecenja` holds the window's grid rows and is documented as never saved and empty when read. Setting it must leave the written text identical, and reading must give an empty list. This also explains why `OcekujJednake` rightly leaves it out: adding it there would make the comparison demand something the file never promises.

In `ProvjeraHrpta` the test reads the design back into `q` and then checks four fields of the web check one by one, plus the two extra fields of the load. Once `OcekujJednake` covers these, one call does the same work against `p`, whose values are the literals set just above, including "75" for `ss` and false for `PrekoPojasnice`. No check is lost, because each compared field is now part of the helper. The call also checks the span, distance, action and value of that load, which the present lines pass over.

The table of faults in that test has a negative `ss` on the only load of the input, and its message begins with "sila 1". That cannot tell a row number from a count of the calculated loads, because both are 1. I add an input whose first load is on span 3 of the two-span example and whose second is at fault on span 1. The message must then begin with "sila 2", which is the row the user sees. If the program counted only the calculated loads, it would say "sila 1" and the new case would fail.

I do not add cases for wrong types inside the load rows, such as a number where a flag belongs. Their exact messages are something I would have to check in the reader first, and guessing at texts would make a fragile test. Everything I expect here follows either from the documented contracts of `TSila`, `TProjekt` and the reader or from messages these tests already pin, so the cases should hold with the program as it stands.

@@ -17,6 +17,34 @@
         return e.what();
     }
     return "(prihvaćeno)";
+}
+
+void OcekujJednakeSile(const std::vector<TSilaTekst>& a, const std::vector<TSilaTekst>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("sila " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].Polje, b[i].Polje);
+        EXPECT_EQ(a[i].a, b[i].a);
+        EXPECT_EQ(a[i].Djelovanje, b[i].Djelovanje);
+        EXPECT_EQ(a[i].P, b[i].P);
+        EXPECT_EQ(a[i].Pridrzanje, b[i].Pridrzanje);
+        EXPECT_EQ(a[i].ss, b[i].ss);
+        EXPECT_EQ(a[i].PrekoPojasnice, b[i].PrekoPojasnice);
+    }
+}
+
+void OcekujJednakaDjelomicna(const std::vector<TDjelomicnoTekst>& a,
+                             const std::vector<TDjelomicnoTekst>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("djelomično opterećenje " + std::to_string(i + 1));
+        EXPECT_EQ(a[i].Polje, b[i].Polje);
+        EXPECT_EQ(a[i].a, b[i].a);
+        EXPECT_EQ(a[i].b, b[i].b);
+        EXPECT_EQ(a[i].Djelovanje, b[i].Djelovanje);
+        EXPECT_EQ(a[i].pa, b[i].pa);
+        EXPECT_EQ(a[i].pb, b[i].pb);
+    }
 }
 
 void OcekujJednake(const TProjekt& a, const TProjekt& b) {
@@ -35,10 +63,17 @@
     EXPECT_EQ(a.Ulaz.NacinMcr, b.Ulaz.NacinMcr);
     EXPECT_EQ(a.Ulaz.HvatisteOpterecenja, b.Ulaz.HvatisteOpterecenja);
     EXPECT_EQ(a.Ulaz.KrovKategorijeH, b.Ulaz.KrovKategorijeH);
+    EXPECT_EQ(a.Ulaz.ProvjeriHrbat, b.Ulaz.ProvjeriHrbat);
+    EXPECT_EQ(a.Ulaz.DuljinaLezaja, b.Ulaz.DuljinaLezaja);
+    EXPECT_EQ(a.Ulaz.PrekoPojasniceLezaja, b.Ulaz.PrekoPojasniceLezaja);
+    EXPECT_EQ(a.Ulaz.RazmakDoKraja, b.Ulaz.RazmakDoKraja);
+    OcekujJednakeSile(a.Ulaz.Sile, b.Ulaz.Sile);
+    OcekujJednakaDjelomicna(a.Ulaz.DjelomicnaOpterecenja, b.Ulaz.DjelomicnaOpterecenja);
 }
 
 // Every box differs from the example, with the texts a user really leaves
-// in boxes: commas, points, blanks, spaces, letters, quotes, a tab.
+// in boxes: commas, points, blanks, spaces, letters, quotes, a tab. The load
+// rows and the web check's lists, empty in the example, are filled too.
 TProjekt NeobicanProjekt() {
     TProjekt p = PrimjerProjekta();
     p.Ulaz.Projekt = "Skladište \"Đurđevac\" – č ć đ š ž\tA\\B";
@@ -56,6 +91,19 @@
     p.Ulaz.LijeviUpet = true;
     p.Ulaz.DesniUpet = true;
     p.Ulaz.ProvjeriBTI = false;
+    p.Ulaz.NacinMcr = 1;
+    p.Ulaz.HvatisteOpterecenja = 2;
+    p.Ulaz.KrovKategorijeH = true;
+    p.Ulaz.Sile = {{"1", " 0,50", "G", "", false, "75,0", false},
+                   {"4", "1.25", "W", "abc", true, "", true}};
+    p.Ulaz.DjelomicnaOpterecenja = {{"2", "", "3,00 ", "Q", "1e1", "-0,5"},
+                                    {"10", "0", "x", "S", "", "2.5"}};
+    // Ten spans: eleven supports.
+    p.Ulaz.ProvjeriHrbat = true;
+    p.Ulaz.DuljinaLezaja = {"150", "", "80,5", " 60 ", "1e2", "0", "x", "", "120", "-5", "90.0"};
+    p.Ulaz.PrekoPojasniceLezaja = {true, false, true, true, false, true,
+                                   true, true,  true, true, false};
+    p.Ulaz.RazmakDoKraja = {" 15", "7,5"};
     p.Ulaz.Faktori = {"1,35", "",     "1.5", " ",     "abc", "0,7",
                       "0.5",  "6e-1", "250", "300,0", "0",   "-1"};
     return p;
@@ -119,6 +167,20 @@
     ProcitajUlazJson(ProjektUJson(p), ulaz);
     EXPECT_EQ(ulaz.BrojPolja, 1);
     EXPECT_EQ(ulaz.Polja[1].L, 5);
+    // A load on a remembered span beyond the design stays in the file and is
+    // calculated once the span box covers its span.
+    p.Ulaz.Sile = {{"1", "2,5", "G", "10"}, {"3", "1", "Q", "4"}};
+    OcekujJednake(ProcitajProjekt(ProjektUJson(p)), p);
+    ProcitajUlazJson(ProjektUJson(p), ulaz);
+    ASSERT_EQ(ulaz.Sile.size(), 1u);
+    EXPECT_EQ(ulaz.Sile[0].Polje, 1);
+    p.BrojPolja = "3";
+    TUlaz triPolja;
+    ProcitajUlazJson(ProjektUJson(p), triPolja);
+    ASSERT_EQ(triPolja.Sile.size(), 2u);
+    EXPECT_EQ(triPolja.Sile[1].Polje, 3);
+    p.BrojPolja = "1";
+    p.Ulaz.Sile.clear();
     // Per-support lists over every remembered row are cut to the design's
     // supports; a list over the design's supports alone is the design's.
     p.Ulaz.ProvjeriHrbat = true;
@@ -138,6 +200,44 @@
     ASSERT_EQ(pet.Polja.size(), 5u);
     EXPECT_EQ(pet.Polja[2], p.Ulaz.Polja[2]);
     EXPECT_EQ(pet.Polja[4], p.Ulaz.Polja[2]);
+}
+
+// Every load row is kept as typed; those on the design's spans are calculated
+// and remember the row they were typed in.
+TEST(DatotekaProjekta, DodatnaOpterecenja) {
+    TProjekt p = PrimjerProjekta();
+    p.Ulaz.Sile = {{"1", "2,50", "G", "10"},
+                   {"3", "1", "S", "4"},
+                   {"2", "3.5", "W", "-7,25", true}};
+    p.Ulaz.DjelomicnaOpterecenja = {{"5", "0", "1", "G", "1", "1"},
+                                    {"2", "1,5", "4", "Q", "2", "3,5"}};
+    const std::string json = ProjektUJson(p);
+    OcekujJednake(ProcitajProjekt(json), p);
+    // The rows of the window's load grid are never saved.
+    p.RedciOpterecenja = {0, 2, 3, 1, 4};
+    EXPECT_EQ(ProjektUJson(p), json);
+    EXPECT_TRUE(ProcitajProjekt(json).RedciOpterecenja.empty());
+
+    TUlaz ulaz;
+    ProcitajUlazJson(json, ulaz);
+    ASSERT_EQ(ulaz.Sile.size(), 2u);
+    EXPECT_EQ(ulaz.Sile[0].a, 2.5);
+    EXPECT_EQ(ulaz.Sile[0].Redak, 1);
+    EXPECT_EQ(ulaz.Sile[1].Polje, 2);
+    EXPECT_EQ(ulaz.Sile[1].a, 3.5);
+    EXPECT_EQ(ulaz.Sile[1].Djelovanje, DjelovanjeW);
+    EXPECT_EQ(ulaz.Sile[1].P, -7.25);
+    EXPECT_TRUE(ulaz.Sile[1].Pridrzanje);
+    EXPECT_EQ(ulaz.Sile[1].Redak, 3);
+    ASSERT_EQ(ulaz.DjelomicnaOpterecenja.size(), 1u);
+    const TDjelomicnoOpterecenje& d = ulaz.DjelomicnaOpterecenja[0];
+    EXPECT_EQ(d.Polje, 2);
+    EXPECT_EQ(d.a, 1.5);
+    EXPECT_EQ(d.b, 4);
+    EXPECT_EQ(d.Djelovanje, DjelovanjeQ);
+    EXPECT_EQ(d.pa, 2);
+    EXPECT_EQ(d.pb, 3.5);
+    EXPECT_EQ(d.Redak, 2);
 }
 
 TEST(DatotekaProjekta, BrojPoljaKaoUOkviru) {
@@ -285,13 +385,7 @@
     EXPECT_NE(json.find("\"PrekoPojasnice\": [true, false, true]"), std::string::npos);
     EXPECT_NE(json.find("\"RazmakDoKraja\": [\"20\", \"\"]"), std::string::npos);
     EXPECT_NE(json.find("\"ss\": \"75\", \"PrekoPojasnice\": false"), std::string::npos);
-    const TProjekt q = ProcitajProjekt(json);
-    EXPECT_TRUE(q.Ulaz.ProvjeriHrbat);
-    EXPECT_EQ(q.Ulaz.DuljinaLezaja, p.Ulaz.DuljinaLezaja);
-    EXPECT_EQ(q.Ulaz.PrekoPojasniceLezaja, p.Ulaz.PrekoPojasniceLezaja);
-    EXPECT_EQ(q.Ulaz.RazmakDoKraja, p.Ulaz.RazmakDoKraja);
-    EXPECT_EQ(q.Ulaz.Sile[0].ss, "75");
-    EXPECT_FALSE(q.Ulaz.Sile[0].PrekoPojasnice);
+    OcekujJednake(ProcitajProjekt(json), p);
 
     TUlaz u;
     ProcitajUlazJson(
@@ -321,6 +415,10 @@
         {R"({"PrekoPojasnice": [1]})", "\"PrekoPojasnice\"[1] mora biti true ili false."},
         {R"({"Sile": [{"Polje": 1, "a": 1, "Djelovanje": "G", "P": 5, "ss": -1}]})",
          "sila 1: duljina unosa ss ne može biti negativna."},
+        // Named by its row, the row on a span beyond the design counted.
+        {R"({"Sile": [{"Polje": 3, "a": 1, "Djelovanje": "G", "P": 5},
+                      {"Polje": 1, "a": 1, "Djelovanje": "G", "P": 5, "ss": -1}]})",
+         "sila 2: duljina unosa ss ne može biti negativna."},
     };
     for (const auto& [ulaz, poruka] : greske) {
         try {
